Make genre names work for ID3v2.4 tags. That version may store several genres in one text, separated by NUL characters, and writes references without parentheses. Today a text with numbers 17 and 18 comes out unchanged, with the NUL inside the name, and "(17)" followed by a NUL and "(18)" loses the first genre. A bare "RX" or "CR" is shown as the code itself.

Wanted: every value is resolved and the names are joined with ", ". Bare "RX" and "CR" give "Remix" and "Cover". A genre that occurs more than once, ignoring case, is shown once, including in "(17)(17)".

genreField knows two ways of writing a genre. If the whole trimmed text is digits, it looks the number up through genreOfNumber. Otherwise it treats the text as an ID3v2.3 content type, which is a run of references in parentheses followed by an optional refinement. Both paths assume that the text holds exactly one value. ID3v2.4 drops that assumption: a text frame may hold several values with a NUL between them, and each value may be a bare number, a bare "RX" or "CR", or a plain name.

The NUL survives because trimControl only removes control characters from the two ends of the text, and characters inside are left alone. A text made of "17", a NUL and "18" is therefore not all digits, so the numeric path does not apply. It does not start with a parenthesis either, so the loop is skipped. The whole text ends up in refinement and is returned with the NUL in it.

The mixed case is worse, because it loses data. For "(17)", a NUL and "(18)", the loop resolves the first reference and puts "Rock" in names. What remains then starts with the NUL, so the loop stops. QStringView::trimmed does not treat NUL as whitespace, which means refinement is the NUL followed by "(18)". Since refinement is not empty, it is returned and "Rock" is thrown away.

namepattern.cpp returns the result of genreField directly as the value of a field in a name. A NUL there is harmful: the name is probably used as a file name in the end, and any C interface on the way would cut it at that character. Even when it is only displayed, the user sees digits where a genre was expected.

The bare codes are a smaller gap with the same origin. "RX" and "CR" are only compared inside the parenthesis loop, so the ID3v2.4 spelling falls through to refinement and comes back as the two letters. Numbers already work both with and without parentheses, and there is no reason for the two codes to behave differently.

The structure I want follows the format: a text is a list of values, a value yields zero or more genres, and a reference is the smallest unit. genreOfReference decides whether a piece of text is a reference and what it is called, and genresOfValue handles one value, while genreField splits the text and joins the names. The loop and the bare case can then share a single definition of what a reference is, so they cannot drift apart again.

genreOfReference has to distinguish three outcomes: a known name, a reference without a name such as 255, and text that is not a reference at all. An empty QString already means the second outcome, because genreOfNumber returns it for numbers outside the list. I use std::optional for the third outcome instead of relying on null versus empty strings, which compare equal in Qt and would be easy to confuse. This matters in the loop, where "(255)" must be consumed silently but "(Live)" must stop the loop so that the parenthesis remains part of the name.

A simpler idea would be to replace each NUL with ", " before the present logic runs. That would remove the control character, but "17, 18" would still not be resolved, and "(17), (18)" would still end up as a refinement that discards "Rock". Splitting has to come first. I also do not want to split at semicolons, slashes or commas: those occur inside ordinary genre names, and a name is supposed to be kept as written. NUL is the separator that the format itself defines, and it has no place in a readable name.

The rule that a refinement replaces the references before it stays, but it has to apply within one value. For "(17)Rock & Roll" followed by a NUL and "18", the refinement should replace "Rock" and leave the second value alone. That is why genresOfValue returns its own list, and why genreField merges these lists instead of letting every value write into a shared one.

Several values make repetition likely, for instance when a writer stores both the number and the name of the same genre. "17", a NUL and "rock" would otherwise give "Rock, rock". appendGenre therefore skips a name that is already in the list, compares without regard to case, and keeps the first spelling. It also skips empty names, which covers 255 next to a real genre. One single-value result changes through this: "(17)(17)" gives "Rock, Rock" today and will give "Rock". I consider that an improvement, but it is visible to callers, so the request should state it.

With the new code, "17", a NUL and "18" is split into two values. Each one is a reference, so genreOfReference returns "Rock" and "Techno", and the result is "Rock, Techno". For "(17)", a NUL and "(18)", each value goes through the loop once, nothing remains as a refinement, and the result is again "Rock, Techno". A bare "RX" is a single value and gives "Remix", where today it gives "RX".

Texts with one value should otherwise come out as they do now. Without a NUL, the split returns the trimmed text as its only element, and trimming it again changes nothing. "(17)Rock & Roll" still gives its refinement, "((" still loses one parenthesis, and an unclosed parenthesis still ends the loop. Empty text yields no values, so the join is empty. Two NULs in a row produce an empty part, which Qt::SkipEmptyParts drops. Each value is also trimmed on its own, because blanks next to a separator are no longer at the ends of the whole text and would otherwise stop "17 " from being recognised as a number.

Tests should pin down the two-number case, the parenthesised pair, a refinement in one value next to a number in another, 255 beside a named genre, both bare codes, and a repeated genre in different case. The test strings need care, because a QString built from a plain literal may stop at the first NUL, so joining the parts with an explicit QChar is safer. What I still have to check is whether the code that fills the tags passes the separators through unchanged; if it already joins the values in some other way, the bare codes and the removal of repeats still apply, but the split has nothing to do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <id3v1genres.h>
+#include <optional>
 
 namespace {
 
@@ -41,11 +42,32 @@
     return names;
 }
 
+// The name of an ID3v1 genre number, "" for a number without a name.
 QString genreOfNumber(QStringView digits)
 {
     bool ok = false;
     const int index = digits.toInt(&ok);
     return ok && index >= 0 && index < genreNames().size() ? genreNames().at(index) : QString();
+}
+
+// The genre that a reference stands for: an ID3v1 number, "RX" or "CR". The name is "" for a
+// number without one; there is no value at all where the text is not a reference.
+std::optional<QString> genreOfReference(QStringView reference)
+{
+    if (isDigits(reference))
+        return genreOfNumber(reference);
+    if (reference == u"RX")
+        return QStringLiteral("Remix");
+    if (reference == u"CR")
+        return QStringLiteral("Cover");
+    return std::nullopt;
+}
+
+// Appends a genre unless it is empty or already listed, whatever its case.
+void appendGenre(QStringList &names, const QString &name)
+{
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
 }
 
 } // namespace
@@ -83,37 +105,50 @@
     return trimmed;
 }
 
-QString genreField(const QString &text)
+namespace {
+
+// The genres that one trimmed value of a genre text names.
+QStringList genresOfValue(const QString &value)
 {
-    const QString trimmed = trimControl(text);
-    if (isDigits(trimmed))
-        return genreOfNumber(trimmed);
+    QStringList names;
+    // ID3v1 numbers and ID3v2.4 references stand alone, without parentheses.
+    if (const std::optional<QString> name = genreOfReference(value)) {
+        appendGenre(names, *name);
+        return names;
+    }
     // ID3v2.3 content types: references in parentheses, then an optional refinement that
     // names the genre more closely; "((" starts a name that begins with a parenthesis.
-    QStringList names;
-    QStringView rest(trimmed);
+    QStringView rest(value);
     while (rest.startsWith(u'(') && !rest.startsWith(u"((")) {
         const qsizetype close = rest.indexOf(u')');
         if (close < 0)
             break;
-        const QStringView reference = rest.mid(1, close - 1);
-        if (isDigits(reference)) {
-            const QString name = genreOfNumber(reference);
-            if (!name.isEmpty())
-                names.append(name);
-        } else if (reference == u"RX") {
-            names.append(QStringLiteral("Remix"));
-        } else if (reference == u"CR") {
-            names.append(QStringLiteral("Cover"));
-        } else {
+        const std::optional<QString> name = genreOfReference(rest.mid(1, close - 1));
+        if (!name)
             break; // not a reference: the parenthesis belongs to the name
-        }
+        appendGenre(names, *name);
         rest = rest.mid(close + 1);
     }
     if (rest.startsWith(u"(("))
         rest = rest.mid(1);
     const QString refinement = rest.trimmed().toString();
     if (!refinement.isEmpty())
-        return refinement;
+        return {refinement};
+    return names;
+}
+
+} // namespace
+
+QString genreField(const QString &text)
+{
+    // An ID3v2.4 text may hold several values with a NUL between them. A refinement replaces
+    // only the references of its own value, so each value is read by itself.
+    const QStringList values = trimControl(text).split(u'\0', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &value : values) {
+        const QStringList genres = genresOfValue(trimControl(value));
+        for (const QString &genre : genres)
+            appendGenre(names, genre);
+    }
     return names.join(QStringLiteral(", "));
 }
